SDOpenDevice can refuse a port with SDERR_UNKNOWN, without trying to load the library, because of a load failure that is already over. When SDGetNumberOfAdapters is the call that loads successfully, the failed instance stays recorded. Once the library is unloaded again, the next open of a higher instance fails at once. Any successful load by either call should end the earlier failure. Please also restructure the open, close and count calls, so that the load rules, the handle lookup and the fallback status are each stated once. Other results and trace texts should stay as they are.

The load in SDOpenDevice is more than a call to dvapi_load_lib. It consults api_load_failed_instance, which holds the instance whose open last failed to load the library, or -1. If the marker is negative, or Instance is no higher than the marker, the load is tried. Otherwise rc is set to 1 and the open fails without a load. This is sensible for a scan that walks upwards through the instances, because only the first failing instance pays for the discovery.

The marker is meant to be temporary. SDOpenDevice sets it back to -1 after a load that succeeds, and the declaration of the variable in the core header describes it the same way: -1 after a load that succeeded. That description does not say which call must have made the load.

SDGetNumberOfAdapters also loads the library when there is no port record list, but it calls dvapi_load_lib directly and never touches api_load_failed_instance. So a successful load through the count call leaves an old failure recorded. While the library is loaded this does no harm, because SDOpenDevice looks at the marker only when api_priv_database is null. The stale value matters again after SDCloseDevice unloads the library on the last close.

Here is a concrete sequence under the present lines. SDOpenDevice(0) fails to load, so the marker becomes 0 and the caller gets SDERR_UNKNOWN. The cause goes away, and SDGetNumberOfAdapters loads the library and finds its ports, but the marker is still 0. SDOpenDevice(0) now finds the list present and skips the load block. Closing that handle leaves no port open, so the library is unloaded. Then SDOpenDevice(1) finds no list, 0 is not negative and 1 is not at most 0, so again is false, rc is 1, and the open returns SDERR_UNKNOWN without any attempt to load.

With the new lines, the successful load inside SDGetNumberOfAdapters sets the marker to -1. The later SDOpenDevice(1) therefore sees a negative marker and really tries the load, and it goes on to the port lookup if that load succeeds. The present behaviour is also confusing to debug: the refused open moves the marker to 1, so a second SDOpenDevice(1) passes the test and does load. A caller would see one unexplained failure that disappears on retry.

The smallest repair would be one more assignment in SDGetNumberOfAdapters. I do not want that, because the defect exists precisely because two calls each have their own idea of what a load involves. I put the load and the clearing of the marker into one small function, load_library, and both entry calls reach dvapi_load_lib through it. Then the rule that a success ends the failure cannot be forgotten by one of them.

The scan rule is a separate matter and belongs only to opening, so it gets its own function, load_library_for_open, built on load_library. It evaluates the same condition as today, and on any failure, whether the load was tried or refused, it records Instance in the marker. That matches the present block, where rc of 1 and a real load error both reach the same assignment. For example, after a failure at instance 3, instance 5 is refused and moves the marker to 5, and instance 2 would be tried. Both the old and the new lines give this.

I considered letting a failed load in SDGetNumberOfAdapters set the marker as well, and decided against it. The count has no instance, so any number I chose would be invented, and a value such as 0 would make a following SDOpenDevice(1) fail without a load where today it tries one. A failed count therefore leaves the marker as it was and returns 0, as it does now.

A load can also succeed and still leave no port record list. SDOpenDevice clears the marker in that case today, before it checks the list again and returns SDERR_DEVICE_NOT_FOUND. load_library keeps that order by clearing the marker on the return code alone and leaving the question of the list to its callers. For the count this means that a load which finds no ports also ends an earlier failure. I think this is right, because the marker is about loads that failed and not about empty hosts.

While I restructure these calls, two more rules deserve a single statement. SDCloseDevice has three consecutive ways to answer SDERR_INVALID_HANDLE before it has a port: dvapi_open_database fails, shared_file_ready says no, or check_handle finds nothing. I gather them in find_open_port, which returns nullptr for each, so the one remaining test on rec covers them. The order of the three steps must not change, since opening the database probably sets up the state that shared_file_ready inspects.

The third rule is the fallback when an adapter call fails and leaves its error code at 0. SDOpenDevice and SDCloseDevice each spell it out with a conditional expression, one on a uint32_t and one on an int that needs a cast. failure_status takes the unsigned value and returns SDERR_UNKNOWN for 0. As an example, a close that fails with err equal to 5 gives 5 before and after, and one that fails with err equal to 0 gives SDERR_UNKNOWN before and after.

All the helpers go into the existing unnamed namespace beside shared_file_ready, so no header has to change and the public signatures stay as they are. The wrappers open_device and close_device in the core simply forward to these calls, so they need no attention. The comment at the top of the file should also say that a successful load by either call ends an earlier failure, because that is now a property of the pair.

One thing still has to be checked, although it does not affect the choice: whether dvapi_load_lib resets api_load_failed_instance itself. It probably does not, since SDOpenDevice does it explicitly after the call. If it did, the extra assignment of -1 would be harmless. The marker is an ordinary process-wide variable and these lines take no lock around it, so I make no claim about concurrent opens, and the change does not alter that situation.

A test should pin down the sequence above: make the load fail for SDOpenDevice(0), let it succeed for SDGetNumberOfAdapters, check that api_load_failed_instance is -1, then open and close port 0 and expect SDOpenDevice(1) to load and succeed on a host with at least two ports. A second case should keep the scan rule honest: with the load still failing, an open at instance 3 tries it, one at 5 does not, and one at 2 does. A third should check that a failing SDGetNumberOfAdapters returns 0 and leaves the marker alone.

@@ -1,7 +1,8 @@
 /*
  * Serves the device API's entry calls for opening and closing a port, the version text and the
  * adapter count. SDOpenDevice and SDGetNumberOfAdapters load the library while no port record list
- * exists. SDCloseDevice unloads it once no adapter is left open. Opening and closing need database
+ * exists, and a load that succeeds for either of them ends an earlier load failure.
+ * SDCloseDevice unloads it once no adapter is left open. Opening and closing need database
  * mode and the shared file (semaphore, descriptor and mapping, as checked by shared_file_ready)
  * before a port record is looked up by instance or handle.
  */
@@ -22,6 +23,51 @@
     return api_dbupdate_sem_id != -1 && api_shm_fildes >= 0 && api_shared_data != nullptr;
 }
 
+// Loads the library; false when the load failed. A load that succeeds clears
+// the marker of a failed open, whichever call asked for the load, so that a
+// later open is not refused for a failure that is over. The load can succeed
+// and still leave no port records; the caller checks for them.
+bool load_library()
+{
+    if (dvapi_load_lib() != 0)
+        return false;
+    api_load_failed_instance = -1;
+    return true;
+}
+
+// The load for an open of Instance. A load that failed is tried again by a new
+// scan (an instance no higher than the one it failed for), not by every later
+// instance. For example, after a failure at instance 3, instance 5 fails
+// without a load, while instance 2 tries the load again.
+bool load_library_for_open(SD_UINT32 Instance)
+{
+    const bool again = api_load_failed_instance < 0 || Instance <= api_load_failed_instance;
+    if (again && load_library())
+        return true;
+    // An instance refused without a load moves the marker as well.
+    api_load_failed_instance = Instance;
+    return false;
+}
+
+// The port record of an open handle. nullptr when the shared file cannot be
+// opened or is not ready, or when the handle belongs to no open port.
+dvapi_priv_database *find_open_port(int Device)
+{
+    int fd = 0;
+    if (dvapi_open_database(&fd) != 0)
+        return nullptr;
+    if (!shared_file_ready())
+        return nullptr;
+    return check_handle(static_cast<uint32_t>(Device));
+}
+
+// The status of an adapter call that failed with err. One that fails without
+// setting an error code still returns a failure status.
+SD_UINT32 failure_status(SD_UINT32 err)
+{
+    return err ? err : SDERR_UNKNOWN;
+}
+
 } // namespace
 
 SD_UINT32 SDOpenDevice(SD_UINT32 Instance, int *Device)
@@ -32,20 +78,10 @@
         return SDERR_INVALID_PARAMETER;
 
     if (!api_priv_database) {
-        // A load that failed is tried again by a new scan (an instance no
-        // higher than the one it failed for), not by every later instance.
-        const bool again = api_load_failed_instance < 0 || Instance <= api_load_failed_instance;
-        // With again false the load is skipped and rc 1 fails the call at once. For example, after
-        // a failure at instance 3, instance 5 returns SDERR_UNKNOWN without a load, while instance
-        // 2 tries the load again.
-        uint32_t rc = again ? dvapi_load_lib() : 1;
-        if (rc != 0) {
-            api_load_failed_instance = Instance;
+        if (!load_library_for_open(Instance)) {
             dvtrace(DV_DBG_ERR | DV_DBG_API, "SDOpenDevice: library load failed.");
             return SDERR_UNKNOWN;
         }
-        // A successful load clears the marker, so a later failure records its own instance.
-        api_load_failed_instance = -1;
         // The load can succeed and still leave no port records, which is reported as no device
         // rather than a load failure.
         if (!api_priv_database) {
@@ -69,8 +105,7 @@
     uint32_t err = 0;
     if (dvapi_open_adapter(rec, &handle, &err) != 0) {
         dvtrace(DV_DBG_ERR | DV_DBG_API, "SDOpenDevice: open failed. errno=", err, 10);
-        // An open that fails without setting an error code still returns a failure status.
-        return err ? err : SDERR_UNKNOWN;
+        return failure_status(err);
     }
     *Device = static_cast<int>(handle);
     dvtrace(DV_DBG_API, "SDOpenDevice: exiting. handle=", handle, 10);
@@ -85,19 +120,14 @@
     // With no port open any handle succeeds here without being checked.
     if (dvapi_get_open_adapter_count() == 0)
         return SDERR_SUCCESS;
-    int fd = 0;
-    if (dvapi_open_database(&fd) != 0)
-        return SDERR_INVALID_HANDLE;
-    if (!shared_file_ready())
-        return SDERR_INVALID_HANDLE;
-    dvapi_priv_database *rec = check_handle(static_cast<uint32_t>(Device));
+    dvapi_priv_database *rec = find_open_port(Device);
     if (!rec)
         return SDERR_INVALID_HANDLE;
 
     SD_UINT32 result = SDERR_SUCCESS;
     int err = 0;
     if (dvapi_close_adapter(rec, &err) != 0)
-        result = err ? static_cast<SD_UINT32>(err) : SDERR_UNKNOWN;
+        result = failure_status(static_cast<SD_UINT32>(err));
     // After the last close the library is unloaded, so the next open or count loads it again.
     if (dvapi_get_open_adapter_count() == 0)
         dvapi_unload_lib();
@@ -122,7 +152,8 @@
 
 SD_UINT32 SDGetNumberOfAdapters()
 {
-    if (!api_priv_database && dvapi_load_lib() != 0)
+    // A failed load leaves the marker of a failed open as it is: a count has no instance.
+    if (!api_priv_database && !load_library())
         return 0;
     if (!api_priv_database)
         return 0;
